Reading the catalogs spreads what is known about one catalog over several loose pieces. Its name is repeated as a string literal where it is read, where references into it are checked and where template names are compared. Its ids, its file path and whether it could be read also travel separately. A mistyped name in one place would send a problem to the wrong file or name the wrong catalog. Each catalog should be named once in the reading code, and its facts should stay together. Problem texts, paths, their order and the content read must stay as they are.

I start from how `ContentLoader::Read` handles one catalog today. It builds the path with `CatalogFile` and a name literal, passes a `KnownIds` as an output parameter to `ReadCatalog`, and receives an `std::optional<CatalogData<TItem>>` back. Near the end it turns each optional into a plain `CatalogData` with `value_or`. One catalog is therefore described by a literal, an id variable, an optional result and a field of `content`, and only the variable names connect them.

The literals are the weakest part. "OfficeTypesManager" stands in the call that reads the file, in the `CheckReference` call inside `ReadOfficeList`, and in the `check` call inside `CheckTemplateNames`. "PostSubjectTypesManager" also stands in three places, and "LocationTypesManager" in two. The compiler cannot compare them. A wrong literal in `CheckTemplateNames` would compile and report a clash against a file that does not contain the entry.

The id variables show the same awkwardness. `interfaceIds`, `levelIds` and `locationIds` are declared only because `ReadCatalog` demands somewhere to write; `Read` never looks at them afterwards. The location file path gets a variable of its own because `CheckFirstLocation` reports against the same file, although `ReadCatalog` has already had that path in hand. Both are signs that the function returns too little.

So I want `ReadCatalog` to return everything it learns about a catalog. A small template struct, `LoadedCatalog<TItem>`, holds the file path as text, the `KnownIds`, the `CatalogData` and a flag `readable`. `KnownIds` also gets the catalog's name, because the message about a missing reference has to say which catalog the id was expected in. `ReadCatalog` then takes the folder and the name, and works out the path itself.

I consider plain named constants for the catalog names first. They would prevent a typing mistake, but `CheckReference` would still accept the ids of one catalog together with the name of another, and the output parameter and the five fallbacks would remain. Storing the name beside the ids makes that mismatch impossible at the call, since `CheckReference` reads `known.catalog` from the same object it asks through `Lacks`.

The noun in the message, such as "office kind" or "parcel kind", stays an argument of `CheckReference`. I could store it in `KnownIds` too, but only two catalogs are the target of a reference here, so the other three would carry a word that nothing prints. The noun also belongs to the sentence that the caller is composing, whereas the catalog name belongs to the ids.

The optional can go because an empty `CatalogData` already says what `Read` wants: no items and a `currentId` of 0. That is the very value the `value_or` calls supply. `CheckFirstLocation` is the one place that needs to tell an unreadable file from an empty catalog, and `readable` answers that. It is set once the top of the document has proved to be an object, which is the point after which the present code can no longer return `std::nullopt`.

It is tempting to use `complete` for that check instead of a new flag, or simply to ask `Lacks(1)`. Either would change results. Suppose the location file is an object whose `items` holds a single entry with an unreadable id. The present code drops the entry, finds no location with id 1 and reports that at `/items`. `complete` is false in that case, so `Lacks(1)` would answer false and the problem would vanish. The same happens when `items` is not an array at all.

What I can simplify is the search. `CheckFirstLocation` walks the items with `std::any_of` to find id 1, but every item that reaches the list has first had its id put into `entries`, and an entry without an id is dropped before either step. A duplicate leaves the earlier entry in the map, so its id is present there as well. `entries.contains(1)` therefore gives the same answer as the walk.

Take an office entry with `postSubjectType` 9 while the parcel catalog holds ids 1 and 2 and is complete. Today `Lacks(9)` is true and the message reads "parcel kind 9 does not exist, expected an id of PostSubjectTypesManager", with the name taken from a literal in the office lambda. Under the new lines the text is identical, but the name comes from `postSubjects.ids`, which got it from the call that read the parcel file.

For the location file, take an object with `currentId` 2 and one sound entry with id 2. Today the optional has a value, `any_of` finds nothing, and "expected a location with id 1, the location of a first start" is added at `/items`. With the new lines `readable` is true and `entries` holds only 2, so the same problem goes to the same file. If the file is missing, the optional is empty today and `readable` is false afterwards, and in both cases this check stays silent.

Order needs some care. The office lambda refers to the parcel ids and the location lambda to the office ids, so parcels, offices and locations must still be read in that sequence. Capturing `postSubjects` and `offices` themselves helps here, because neither exists before its catalog has been read, so swapping the calls no longer compiles. With separately declared `KnownIds` variables, a swap compiles and the references silently go unchecked.

`CheckTemplateNames` now takes the three loaded catalogs and gets the file, the name and the items from each. That means it has to run before the data is moved into `content`, so I fill `content` last. The condition `problems.size() == before` stays, since item positions match file positions only when every entry could be read. The catalogs are compared in the same order as before, locations, then offices, then parcel kinds, so the first user of a shared name is the same.

Callers see no difference: `Read`, `Check`, `Load` and `CatalogFile` keep their signatures, and the code elsewhere that calls `CatalogFile` directly is unaffected. Tests should pin both values of the new flag while `complete` is false: a missing location file gives no problem about location 1, while an object whose `items` is no array does. A third useful case is a template name shared by a location and an office, expected in the office file and naming the location entry.

@@ -34,10 +34,26 @@
     // Starts as false, so a catalog whose file could not be parsed never makes a reference look
     // wrong.
     bool complete = false;
+    // The name of the catalog the ids belong to, e.g. "OfficeTypesManager", as messages give it.
+    std::string_view catalog;
 
     // True only for a proven miss. With ids {1, 2} and `complete` set, 3 is lacking; with one
     // unreadable id in the catalog, 3 may be that entry and passes.
     bool Lacks(int id) const { return complete && !entries.contains(id); }
+};
+
+// Everything that reading one catalog file brings to light, kept together so that the checks that
+// follow name the right file and catalog.
+template <class TItem>
+struct LoadedCatalog {
+    // The path of the catalog file, as problems give it.
+    std::string file;
+    KnownIds ids;
+    // Stays empty, with current id 0, when the file is not readable.
+    CatalogData<TItem> data;
+    // True once the file has proved to hold a JSON object. Unlike `ids.complete` it says nothing
+    // about the entries, which may still be broken or missing.
+    bool readable = false;
 };
 
 // The order matters: the index of the name found is cast to OfficeSide, so a new side has to stand
@@ -85,11 +101,11 @@
     return icon;
 }
 
-// Checks a reference to an entry of another catalog.
-void CheckReference(int id, const KnownIds& known, std::string_view what, std::string_view catalog,
-                    const std::string& path, ContentProblemSink& sink) {
+// Checks a reference to an entry of another catalog; `what` is how the message calls that entry.
+void CheckReference(int id, const KnownIds& known, std::string_view what, const std::string& path,
+                    ContentProblemSink& sink) {
     if (known.Lacks(id)) {
-        sink.Add(path, fmt::format("{} {} does not exist, expected an id of {}", what, id, catalog));
+        sink.Add(path, fmt::format("{} {} does not exist, expected an id of {}", what, id, known.catalog));
     }
 }
 
@@ -104,31 +120,36 @@
     }
 }
 
-// Reads one catalog file. `readFields` reads the entry's own fields after id, name and template name.
+// Reads the file of the catalog called `name`, which must outlive the result. `readFields` reads the
+// entry's own fields after id, name and template name.
 template <class TItem, class ReadFields>
-std::optional<CatalogData<TItem>> ReadCatalog(const std::filesystem::path& file, Presence templateName,
-                                              std::vector<ContentProblem>& problems, KnownIds& knownIds,
-                                              ReadFields readFields) {
+LoadedCatalog<TItem> ReadCatalog(const std::filesystem::path& dir, std::string_view name,
+                                 Presence templateName, std::vector<ContentProblem>& problems,
+                                 ReadFields readFields) {
+    const std::filesystem::path file = ContentLoader::CatalogFile(dir, name);
+    LoadedCatalog<TItem> catalog;
+    catalog.file = file.string();
+    catalog.ids.catalog = name;
     // The sink adds to the shared list of problems under this file's name, so the problems of all
     // catalogs end up in one list in reading order.
-    ContentProblemSink sink(file.string(), problems);
+    ContentProblemSink sink(catalog.file, problems);
     const std::optional<Json> document = ParseJsonFile(file, sink);
     if (!document) {
-        return std::nullopt;
+        return catalog;
     }
     JsonObjectReader root(*document, "", sink);
-    // Without an object at the top there is nothing to read, and `knownIds` stays incomplete, so
+    // Without an object at the top there is nothing to read, and the ids stay incomplete, so
     // references into this catalog are not checked.
     if (!root.IsObject()) {
-        return std::nullopt;
-    }
-    CatalogData<TItem> catalog;
+        return catalog;
+    }
+    catalog.readable = true;
     const std::optional<int> currentId = root.Int("currentId", 0);
     const Json* items = root.Array("items");
     root.ReportUnknownKeys();
     // An array is taken as complete until an entry without a readable id shows up. An empty array
     // stays complete, so every reference into it is reported.
-    knownIds.complete = items != nullptr;
+    catalog.ids.complete = items != nullptr;
     int highestId = 0;
     for (std::size_t index = 0; items != nullptr && index < items->size(); ++index) {
         JsonObjectReader reader((*items)[index], JsonPath("/items", index), sink);
@@ -140,26 +161,26 @@
         reader.ReportUnknownKeys();
         // Tested only after all fields were read, so that an entry with a bad id still gets its
         // other problems reported. The entry is then dropped, which shifts the later ones:
-        // `catalog.items` positions no longer match the file.
+        // `catalog.data.items` positions no longer match the file.
         if (!id) {
-            knownIds.complete = false;
+            catalog.ids.complete = false;
             continue;
         }
         // On a duplicate, emplace changes nothing and `existing` points to the earlier entry. If
         // items 0 and 3 both have id 5, the problem is put at item 3 and names "/items/0". The
         // duplicate still joins the items.
-        const auto [existing, added] = knownIds.entries.emplace(*id, reader.Path());
+        const auto [existing, added] = catalog.ids.entries.emplace(*id, reader.Path());
         if (!added) {
             sink.Add(reader.PathOf("id"), fmt::format("id {} is already used by {}", *id, existing->second));
         }
         item.id = *id;
         highestId = std::max(highestId, *id);
-        catalog.items.push_back(std::move(item));
+        catalog.data.items.push_back(std::move(item));
     }
     CheckCurrentId(currentId, highestId, root.PathOf("currentId"), sink);
     // Falls back to the highest id read, or 0 for an empty catalog, when the file gives no usable
     // value.
-    catalog.currentId = currentId.value_or(highestId);
+    catalog.data.currentId = currentId.value_or(highestId);
     return catalog;
 }
 
@@ -179,7 +200,7 @@
         if (!id) {
             continue;
         }
-        CheckReference(*id, officeIds, "office kind", "OfficeTypesManager", path, sink);
+        CheckReference(*id, officeIds, "office kind", path, sink);
         // The list is short, so a plain search through the ids read so far is enough. A repeated
         // id is still added after it is reported, which keeps the later positions in place.
         if (std::find(ids.begin(), ids.end(), *id) != ids.end()) {
@@ -198,47 +219,45 @@
 }
 
 // A fresh start opens location 1, so the catalog must have it.
-void CheckFirstLocation(const std::optional<CatalogData<LocationTypeData>>& locations,
-                        const std::filesystem::path& file, std::vector<ContentProblem>& problems) {
-    // A catalog that could not be read is not also blamed for lacking its first location.
-    if (!locations) {
-        return;
-    }
-    const bool hasFirst = std::any_of(locations->items.begin(), locations->items.end(),
-                                      [](const LocationTypeData& location) { return location.id == 1; });
-    if (!hasFirst) {
-        ContentProblemSink(file.string(), problems)
+void CheckFirstLocation(const LoadedCatalog<LocationTypeData>& locations,
+                        std::vector<ContentProblem>& problems) {
+    // A catalog that could not be read is not also blamed for lacking its first location. Lacks
+    // would not do here: it stays silent as soon as one entry has an unreadable id.
+    if (locations.readable && !locations.ids.entries.contains(1)) {
+        ContentProblemSink(locations.file, problems)
             .Add("/items", "expected a location with id 1, the location of a first start");
     }
 }
 
 // Locations, offices and parcels are built from templates registered under their entries' template
 // names, so no two of them may share one: the second would replace the first.
-void CheckTemplateNames(const std::filesystem::path& dir, const ContentData& content,
+void CheckTemplateNames(const LoadedCatalog<LocationTypeData>& locations,
+                        const LoadedCatalog<OfficeTypeData>& offices,
+                        const LoadedCatalog<PostSubjectTypeData>& postSubjects,
                         std::vector<ContentProblem>& problems) {
     // One map serves all three catalogs, so a clash between a location and an office is found as
     // well as one within a single file. It holds the first user of each name.
     std::map<std::string, std::string> users;
-    const auto check = [&](std::string_view catalog, const auto& items) {
-        const std::string file = ContentLoader::CatalogFile(dir, catalog).string();
+    const auto check = [&](const auto& catalog) {
+        const auto& items = catalog.data.items;
         for (std::size_t index = 0; index < items.size(); ++index) {
             const std::string path = JsonPath(JsonPath("/items", index), "templateName");
-            const std::string user = fmt::format("{} {}", catalog, path);
+            const std::string user = fmt::format("{} {}", catalog.ids.catalog, path);
             // A name seen before stays with its first user. If location item 0 and office item 2
             // are both called "Depot", the problem is put in the office file and points back to
             // "LocationTypesManager /items/0/templateName".
             const auto [existing, added] = users.emplace(items[index].templateName, user);
             if (!added) {
-                ContentProblemSink(file, problems)
+                ContentProblemSink(catalog.file, problems)
                     .Add(path, fmt::format("the template name \"{}\" is already used by {}, expected a name "
                                            "of its own",
                                            items[index].templateName, existing->second));
             }
         }
     };
-    check("LocationTypesManager", content.locationTypes.items);
-    check("OfficeTypesManager", content.officeTypes.items);
-    check("PostSubjectTypesManager", content.postSubjectTypes.items);
+    check(locations);
+    check(offices);
+    check(postSubjects);
 }
 
 }  // namespace
@@ -248,63 +267,58 @@
     // The caller's report may already hold problems, so later code compares with this count
     // instead of asking for an empty list.
     const std::size_t before = problems.size();
-    ContentData content;
-    // Filled by ReadCatalog. The lambdas below hold some of these by reference and rely on them
-    // being filled by an earlier call.
-    KnownIds interfaceIds, levelIds, postSubjectIds, officeIds, locationIds;
 
     auto interfaces = ReadCatalog<InterfaceTypeData>(
-        ContentLoader::CatalogFile(dir, "InterfaceTypesManager"), Presence::Required, problems, interfaceIds,
+        dir, "InterfaceTypesManager", Presence::Required, problems,
         [](JsonObjectReader& reader, InterfaceTypeData& item, ContentProblemSink&) {
             item.os = reader.Text("os", TextRule::AnyText).value_or("");
             item.model = reader.Text("model", TextRule::AnyText).value_or("");
             item.style = reader.Text("style", TextRule::AnyText).value_or("");
         });
     auto levels = ReadCatalog<LevelTypeData>(
-        ContentLoader::CatalogFile(dir, "LevelTypesManager"), Presence::Optional, problems, levelIds,
+        dir, "LevelTypesManager", Presence::Optional, problems,
         [](JsonObjectReader& reader, LevelTypeData& item, ContentProblemSink& sink) {
             item.icon = ReadIcon(reader, sink);
         });
     // Must stay ahead of the office catalog, whose entries refer to parcel kinds.
     auto postSubjects = ReadCatalog<PostSubjectTypeData>(
-        ContentLoader::CatalogFile(dir, "PostSubjectTypesManager"), Presence::Required, problems,
-        postSubjectIds, [](JsonObjectReader& reader, PostSubjectTypeData& item, ContentProblemSink& sink) {
+        dir, "PostSubjectTypesManager", Presence::Required, problems,
+        [](JsonObjectReader& reader, PostSubjectTypeData& item, ContentProblemSink& sink) {
             item.icon = ReadIcon(reader, sink);
         });
     auto offices = ReadCatalog<OfficeTypeData>(
-        ContentLoader::CatalogFile(dir, "OfficeTypesManager"), Presence::Required, problems, officeIds,
-        [&postSubjectIds](JsonObjectReader& reader, OfficeTypeData& item, ContentProblemSink& sink) {
+        dir, "OfficeTypesManager", Presence::Required, problems,
+        [&postSubjects](JsonObjectReader& reader, OfficeTypeData& item, ContentProblemSink& sink) {
             item.side = static_cast<OfficeSide>(reader.Choice("side", SideNames).value_or(0));
             item.postSubjectType = reader.Int("postSubjectType", 1).value_or(0);
             // 0 marks a reference that could not be read; it is skipped here because no entry can
             // have that id.
             if (item.postSubjectType != 0) {
-                CheckReference(item.postSubjectType, postSubjectIds, "parcel kind", "PostSubjectTypesManager",
+                CheckReference(item.postSubjectType, postSubjects.ids, "parcel kind",
                                reader.PathOf("postSubjectType"), sink);
             }
         });
-    // Kept in a variable because CheckFirstLocation reports against the same file.
-    const std::filesystem::path locationFile = ContentLoader::CatalogFile(dir, "LocationTypesManager");
     auto locations = ReadCatalog<LocationTypeData>(
-        locationFile, Presence::Required, problems, locationIds,
-        [&officeIds](JsonObjectReader& reader, LocationTypeData& item, ContentProblemSink& sink) {
+        dir, "LocationTypesManager", Presence::Required, problems,
+        [&offices](JsonObjectReader& reader, LocationTypeData& item, ContentProblemSink& sink) {
             item.icon = ReadIcon(reader, sink);
             item.accessLevel = reader.Int("accessLevel", 1, ContentLoader::MaxAccessLevel).value_or(1);
-            item.officeTypes = ReadOfficeList(reader, officeIds, sink);
-        });
-    CheckFirstLocation(locations, locationFile, problems);
-
-    // A catalog without a readable file becomes an empty one with current id 0, so callers need no
-    // separate case for it.
-    content.interfaceTypes = interfaces.value_or(CatalogData<InterfaceTypeData>{});
-    content.levelTypes = levels.value_or(CatalogData<LevelTypeData>{});
-    content.postSubjectTypes = postSubjects.value_or(CatalogData<PostSubjectTypeData>{});
-    content.officeTypes = offices.value_or(CatalogData<OfficeTypeData>{});
-    content.locationTypes = locations.value_or(CatalogData<LocationTypeData>{});
+            item.officeTypes = ReadOfficeList(reader, offices.ids, sink);
+        });
+    CheckFirstLocation(locations, problems);
     // Entry positions match file positions only when every entry could be read.
     if (problems.size() == before) {
-        CheckTemplateNames(dir, content, problems);
-    }
+        CheckTemplateNames(locations, offices, postSubjects, problems);
+    }
+
+    // Moved out last, because the checks above still read the entries. A catalog without a readable
+    // file is an empty one with current id 0, so callers need no separate case for it.
+    ContentData content;
+    content.interfaceTypes = std::move(interfaces.data);
+    content.levelTypes = std::move(levels.data);
+    content.postSubjectTypes = std::move(postSubjects.data);
+    content.officeTypes = std::move(offices.data);
+    content.locationTypes = std::move(locations.data);
     return content;
 }
 
